When an import goes wrong, nothing records how the source file was understood. A CSV file whose separator was misjudged can read as one wide column without any complaint, and a maintainer cannot see whether the file was taken as Access or CSV, what heading was found, or where reading stopped.

Provide diagnostic output under the logging category `pvx.import.source`. It should cover the chosen format, the separator and heading, records whose field count is wrong, and the end or failure of CSV reading. It must be off by default, leave import results and error texts unchanged, and not write field values.

The code that opens an import source makes several decisions and keeps them to itself. It asks `AccessReader::isAccessFile` whether the file is an Access-format database, falls back to the table `pvx` when no table is given, and otherwise hands the bytes to `CsvSource`. The `CsvSource` constructor has an empty body, so the separator and the heading that `CsvReader` settles on leave no trace. When `next` returns false, there is likewise no record of how many records were read.

The worst case is a file that is read wrongly without being refused. Take a tab-separated file with the heading `date`, tab, `name` and the row `5`, tab, `blue`. `CsvReader` separates only by commas or semicolons, so the heading is one field, and so is the row. In `next`, `m_fields.size()` is 1 and `expected` is 1, so `row.problem` is empty. The source reports no fault, and whatever complaint follows probably comes later, as a missing column. With the new output, the constructor writes the separator as `','` and the heading as a list holding the single string `"date\tname"`, which makes the cause plain.

I considered putting more detail into the exceptions instead. That does not help the case above, because nothing is thrown there. It would also alter texts that `ImportError` promises are fit to show to the user, and byte counts or separators do not belong in those. A logging category suits the purpose better: Qt Core already provides it, and it can be switched on for one investigation without any change to what a user normally sees.

I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output therefore stays off until a logging rule such as `pvx.import.source=true` enables it. The `qCDebug` macro skips its streamed arguments while the category is disabled, so calls such as `shown(path)` or `reader->formatName()` cost nothing in an ordinary import. What remains per record is a counter increment and a check of `row.problem`, which matters because `next` runs once for each row.

The heading deserves some care in how it is printed. `columns()` trims the names, but a stray space is just what a maintainer may want to see, so I log `m_reader.heading()` untrimmed and leave `QDebug` quoting on. Paths are different: quoting would double the backslashes of a Windows path, so the messages that contain `shown(...)` use `noquote()`. That is why the `CsvSource` constructor writes two messages rather than one.

Records with the wrong number of fields already get a text in `row.problem`, and I reuse that text so that the log and the caller agree. For the heading `code,colour` and the record `5,blue,large`, the problem is "it has 3 fields where the heading line has 2", both today and afterwards. The new output adds a message with the row number and that same text. A badly damaged file could produce one such message per row, so I write the first ten and only count the rest. The total appears in the closing message.

Reading a CSV record can end in three ways: a record, the end of the file, or an `ImportError`. I put these together in a private `readRecord`, which counts the record, writes the closing totals, or writes where reading failed and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. I leave the exception's message out of the log because I have not checked whether `CsvReader` quotes part of a field in it, and field values are the user's data. The record count and the position in characters are enough to find the place.

On the Access side, I name the table choice before constructing the reader, because the constructor throws when the table does not exist. The message also says whether the table was asked for or is the default. After construction, a second message gives `description()`, `formatName()` and `size()`. For a file that is not Access, a message comes before the check that refuses a table name, so that a refusal can be traced to the format decision. The selection itself does not change: an empty `table` still becomes `pvx`.

One small oddity remains. If a caller calls `next` again after it has returned false, the closing message is written again. The importer reads in a `while` loop that stops at the first false, so I do not think a flag to suppress the repetition is worth having.

A test should enable the category, install a message handler, and open a small comma-separated file with one uneven record. It should check that the separator, the heading, that record's row number and the totals appear, and that no field value does. A file with eleven uneven records should give ten row messages and a total of eleven. A second test should leave the rules at their defaults and check that no message of this category arrives. An unclosed quoted field should still raise an `ImportError` with the same message, whether the category is on or off.

@@ -14,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a file to import was understood: its format, its heading, the records that do not fit the
+// heading and where reading ended. Off unless a logging rule such as "pvx.import.source=true"
+// asks for it. Field values are the user's data and are not written.
+Q_LOGGING_CATEGORY(lcSource, "pvx.import.source", QtInfoMsg)
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -26,7 +32,13 @@
 // A CSV file read whole, its rows as text under the heading line.
 class CsvSource final : public ImportSource {
 public:
-    CsvSource(const QString& path, const QByteArray& bytes) : m_path(path), m_reader(bytes) {}
+    CsvSource(const QString& path, const QByteArray& bytes) : m_path(path), m_reader(bytes) {
+        qCDebug(lcSource).noquote() << "opened the CSV file" << shown(m_path) << "of"
+                                    << bytes.size() << "bytes";
+        // Quoted and untrimmed, so that a misjudged separator or a stray space can be seen.
+        qCDebug(lcSource) << "separator" << m_reader.separator() << "heading"
+                          << m_reader.heading();
+    }
 
     QStringList columns() const override {
         QStringList names;
@@ -38,7 +50,7 @@
     }
 
     bool next(Row& row) override {
-        if (!m_reader.next(m_fields))
+        if (!readRecord())
             return false;
         row.number = m_reader.rowNumber();
         const qsizetype expected = m_reader.heading().size();
@@ -48,6 +60,8 @@
                           ? QString()
                           : u"it has %1 fields where the heading line has %2"_s.arg(m_fields.size())
                                 .arg(expected);
+        if (!row.problem.isEmpty() && ++m_uneven <= LoggedUneven)
+            qCDebug(lcSource).noquote() << "row" << row.number << "does not fit:" << row.problem;
         row.values.resize(m_fields.size());
         for (qsizetype i = 0; i < m_fields.size(); ++i)
             row.values[i] = SourceValue::ofText(m_fields.at(i));
@@ -59,9 +73,36 @@
     QString description() const override { return u"the CSV file '%1'"_s.arg(shown(m_path)); }
 
 private:
+    // The uneven records logged one by one; any further ones are only counted, so that a badly
+    // damaged file does not fill the log.
+    static constexpr qint64 LoggedUneven = 10;
+
+    // Reads the next record into m_fields; false at the end. Logs where reading ends or fails.
+    bool readRecord() {
+        try {
+            if (m_reader.next(m_fields)) {
+                ++m_records;
+                return true;
+            }
+        } catch (const ImportError&) {
+            // The reason goes to the caller with the exception. It is not logged, as it may
+            // quote the file.
+            qCDebug(lcSource).noquote() << "reading" << shown(m_path) << "failed after"
+                                        << m_records << "records, at character"
+                                        << m_reader.position() << "of" << m_reader.size();
+            throw;
+        }
+        qCDebug(lcSource).noquote() << "end of" << shown(m_path) << "after" << m_records
+                                    << "records, of which" << m_uneven
+                                    << "did not fit the heading line";
+        return false;
+    }
+
     QString m_path;
     CsvReader m_reader;
     QStringList m_fields;
+    qint64 m_records = 0;
+    qint64 m_uneven = 0;
 };
 
 } // namespace
@@ -75,8 +116,17 @@
         throw ImportError(u"'%1' is not a file that can be imported."_s.arg(shown(path)));
     // The format is decided by content before the table name is looked at, so a table given for a
     // CSV file is refused only after the file is known not to be Access.
-    if (AccessReader::isAccessFile(path))
-        return std::make_unique<AccessReader>(path, table.isEmpty() ? u"pvx"_s : table);
+    if (AccessReader::isAccessFile(path)) {
+        const QString wanted = table.isEmpty() ? u"pvx"_s : table;
+        // Logged before the reader is made, which throws when there is no such table.
+        qCDebug(lcSource).noquote() << shown(path) << "is an Access-format database; opening table"
+                                    << wanted << (table.isEmpty() ? "(the default)" : "(asked for)");
+        auto reader = std::make_unique<AccessReader>(path, wanted);
+        qCDebug(lcSource).noquote() << "opened" << reader->description() << "in the format"
+                                    << reader->formatName() << "with size" << reader->size();
+        return reader;
+    }
+    qCDebug(lcSource).noquote() << shown(path) << "is not an Access-format database; taken as CSV";
     if (!table.isEmpty())
         throw ImportError(u"'%1' is not an Access-format database, so it has no tables to "
                           u"choose from; a CSV file is imported whole."_s.arg(shown(path)));
